The key sequence tests check Ctrl from parsing through to the focused widget, but the rest of the documented syntax is thinly covered. Delete is the only named key tried in braces, no sequence combines two modifiers, and the event recorder cannot show whether Shift or Alt is held. A wrong key name or a lost Shift could go unnoticed.

Please cover the documented Backspace, Tab, Escape, Insert, Delete, arrow, Home, End and paging names, modifiers on named keys and held together, further malformed strings, and delivery of Shift, Alt and editing keys to the focused widget.

The header of the key sequence parser documents a small language: three modifier prefixes, the tilde, and nineteen key names in braces. The tests should hold the parser to that language, and today they do so unevenly. The rows for braced names use "{DEL}" and "{Delete}", which both expect Qt::Key_Delete. If the parser mapped PGUP to the wrong key, or did not know the BKSP spelling, those two rows would still pass.

The second weakness is in KeyRecorder. It turns each key event into a line of text and adds "ctrl" when Qt::ControlModifier is set, but it ignores Shift and Alt. A delivery row for either of them could therefore not tell a correctly held modifier from a missing one. The recorder has to report these two modifiers before such rows are worth having.

Take "+a" sent to the focused widget. With the present recorder, the expected sequence reads "press Shift", "press A 41", "release A 41", "release Shift". The two lines for A would look just the same if the injector forgot Qt::ShiftModifier on them. With the new recorder they read "press A shift 41" and "release A shift 41", so a dropped modifier changes the text and the comparison fails.

I add "shift" and "alt" after "ctrl", in a fixed order and before the hex characters. Strokes without Shift or Alt keep the text they have now, so the Ctrl+Z expectation of "press Z ctrl 1a" still holds. Printing the raw modifier value instead would cover everything in one go, but it would force me to rewrite that expectation and would make failures harder to read.

For the names I prefer a table of name and Qt key over more rows in parses_data. A parse row carries a whole list of strokes, including the text of each one, and the header does not say which text Backspace, Tab or Escape report. A table that checks the key and the absence of modifiers pins down what is documented without guessing at the rest. It also keeps the short and long spellings next to each other.

ENTER is the one documented name that I leave out of the table. Qt has both Key_Return and Key_Enter, and the header only calls the key Enter. The tilde row expects Qt::Key_Return, so ENTER probably gives the same key, but that is an inference and not something the header settles. A comment above the table records the reason, so that nobody takes the omission for an oversight.

The header also says that names are accepted in any case. Each name in the table is therefore parsed twice, as written and in lower case, so "PGUP" also checks "{pgup}". Each time the result must be one stroke with the expected key and no modifiers. The QVERIFY2 message carries the spelling, because the row name alone would not tell which of the two forms was refused.

Modifiers on named keys fit the existing parse rows, since Delete is already expected to have empty text. For "+{DEL}a" the new row expects Key_Delete with Shift, then Key_A with no modifier and the text "a". This pins down that the prefix reaches a braced key and ends there. Today there is no such expectation, so a parser that let Shift run on into the "a" after a brace would pass.

Holding modifiers together follows from the header as well: it rejects a modifier given twice, not two different ones. "^+{DEL}" must give Ctrl and Shift on one stroke, and "%+^{DEL}" must give all three, in an order that differs from the order of the flags. I use Delete here rather than a letter, because the text of a letter under Ctrl and Shift together is not stated. "%F" completes the rule that case does not matter under Alt.

On the malformed side, "^+^z" repeats Ctrl with Shift in between, which a check that only compares neighbouring characters would miss. "{DEL}+" ends with a modifier after a valid named key. "{DE}" is only the beginning of a name, so a parser that matches prefixes would wrongly accept it. The present parentheses row, "^(ab)", has a modifier in front, so I also try "(" and ")" on their own, which the header calls malformed.

For delivery, the Shift and Alt rows follow the pattern of the Ctrl row: the modifier goes down first carrying its own flag, and comes up last without it. I expect the injector to treat the three modifiers alike, as the header describes them together. Alt+F leaves the line edit empty, because an Alt stroke carries no text. I do not add a delivery row for two modifiers at once, since the order in which they go down is not documented.

The last row sends "ab{LEFT}{DEL}". After "ab" the cursor stands behind the b, Left moves it between the letters, and Delete removes the b, so the widget's text ends as "a". This shows that named keys act on the widget and do not merely arrive there. I choose Left over Home because the way a line edit handles Home depends on the platform's key bindings. The header comment of the test file changes too, so that it mentions combined prefixes and the table of names.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseKeySequence, which turns a key string into a list of KeyStroke entries, and
  * QtKeystrokeInjector, which posts those strokes to the focused widget. The parse rows cover the
- * caret, plus and percent prefixes, braced key names and the tilde, and malformed strings that
- * must yield no list at all. A QLineEdit subclass records every key event as text so the posted
+ * caret, plus and percent prefixes, alone and together, braced key names and the tilde, and
+ * malformed strings that must yield no list at all. A table of its own pairs key names with their
+ * Qt keys. A QLineEdit subclass records every key event as text so the posted
  * order, modifiers and characters can be compared, and its own text shows what typing them
  * produced.
  */
@@ -30,12 +31,17 @@
     bool event(QEvent *e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
             const auto *key = static_cast<QKeyEvent *>(e);
-            // Each event becomes one line: press or release, the key's name, "ctrl" when Control
-            // is held, then each character of its text in hex, as in "press Z ctrl 1a".
+            // Each event becomes one line: press or release, the key's name, "ctrl", "shift" and
+            // "alt" for the modifiers held, in that order, then each character of its text in
+            // hex, as in "press Z ctrl 1a".
             QStringList parts{e->type() == QEvent::KeyPress ? "press" : "release",
                               QKeySequence(key->key()).toString()};
             if (key->modifiers() & Qt::ControlModifier)
                 parts << "ctrl";
+            if (key->modifiers() & Qt::ShiftModifier)
+                parts << "shift";
+            if (key->modifiers() & Qt::AltModifier)
+                parts << "alt";
             for (QChar c : key->text())
                 parts << QString::number(c.unicode(), 16);
             events << parts.join(u' ');
@@ -73,6 +79,16 @@
         QTest::newRow("delete key") << "{DEL}" << QList{Stroke(Qt::Key_Delete, {}, "")};
         QTest::newRow("named key in any case")
             << "{Delete}" << QList{Stroke(Qt::Key_Delete, {}, "")};
+        // A prefix applies to a named key as it does to a character, and to that key only.
+        QTest::newRow("modifier before a named key")
+            << "+{DEL}a"
+            << QList{Stroke(Qt::Key_Delete, Qt::ShiftModifier, ""), Stroke(Qt::Key_A, {}, "a")};
+        QTest::newRow("two modifiers together")
+            << "^+{DEL}" << QList{Stroke(Qt::Key_Delete, ctrl | Qt::ShiftModifier, "")};
+        QTest::newRow("three modifiers together")
+            << "%+^{DEL}"
+            << QList{Stroke(Qt::Key_Delete, ctrl | Qt::ShiftModifier | Qt::AltModifier, "")};
+        QTest::newRow("alt+F, upper case") << "%F" << QList{Stroke(Qt::Key_F, Qt::AltModifier, "")};
         QTest::newRow("tilde is enter") << "~" << QList{Stroke(Qt::Key_Return, {}, "\r")};
         QTest::newRow("braced caret") << "{^}" << QList{Stroke(Qt::Key_AsciiCircum, {}, "^")};
         QTest::newRow("braced closing brace")
@@ -94,6 +110,43 @@
         }
     }
 
+    // Key names from the header, each with the Qt key it stands for. ENTER is left out: the header
+    // does not say whether it is Key_Return or Key_Enter.
+    void parsesKeyNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+
+        const struct {
+            const char *name;
+            Qt::Key key;
+        } names[] = {
+            {"BS", Qt::Key_Backspace},   {"BACKSPACE", Qt::Key_Backspace},
+            {"BKSP", Qt::Key_Backspace}, {"DEL", Qt::Key_Delete},
+            {"DELETE", Qt::Key_Delete},  {"DOWN", Qt::Key_Down},
+            {"END", Qt::Key_End},        {"ESC", Qt::Key_Escape},
+            {"ESCAPE", Qt::Key_Escape},  {"HOME", Qt::Key_Home},
+            {"INS", Qt::Key_Insert},     {"INSERT", Qt::Key_Insert},
+            {"LEFT", Qt::Key_Left},      {"PGDN", Qt::Key_PageDown},
+            {"PGUP", Qt::Key_PageUp},    {"RIGHT", Qt::Key_Right},
+            {"TAB", Qt::Key_Tab},        {"UP", Qt::Key_Up},
+        };
+        for (const auto &[name, key] : names)
+            QTest::newRow(name) << name << int(key);
+    }
+    void parsesKeyNames() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        // The text is not compared: the header does not say what keys such as Tab report.
+        for (const QString &spelling : {name, name.toLower()}) {
+            const std::optional<QList<KeyStroke>> parsed =
+                ParseKeySequence(QStringLiteral("{%1}").arg(spelling));
+            QVERIFY2(parsed, qPrintable(spelling));
+            QCOMPARE(parsed->size(), qsizetype(1));
+            QCOMPARE(parsed->first().key, key);
+            QCOMPARE(parsed->first().modifiers, Qt::KeyboardModifiers());
+        }
+    }
+
     void rejectsMalformed_data() {
         QTest::addColumn<QString>("keys");
         QTest::newRow("modifier alone") << "^";
@@ -104,6 +157,11 @@
         QTest::newRow("unknown name") << "{NOPE}";
         QTest::newRow("stray closing brace") << "a}";
         QTest::newRow("parentheses") << "^(ab)";
+        QTest::newRow("opening parenthesis alone") << "(";
+        QTest::newRow("closing parenthesis alone") << ")";
+        QTest::newRow("modifier twice, another between") << "^+^z";
+        QTest::newRow("modifier after a named key") << "{DEL}+";
+        QTest::newRow("beginning of a name") << "{DE}";
     }
     void rejectsMalformed() {
         QFETCH(QString, keys);
@@ -134,6 +192,20 @@
             << QStringList{"press Control ctrl", "press Z ctrl 1a", "release Z ctrl 1a",
                            "release Control"}
             << "";
+        QTest::newRow("shift+a: types the capital")
+            << "+a" << true
+            << QStringList{"press Shift shift", "press A shift 41", "release A shift 41",
+                           "release Shift"}
+            << "A";
+        QTest::newRow("alt+f: types nothing")
+            << "%f" << true
+            << QStringList{"press Alt alt", "press F alt", "release F alt", "release Alt"} << "";
+        // Left puts the cursor before the "b", which Delete then removes.
+        QTest::newRow("named keys edit the text")
+            << "ab{LEFT}{DEL}" << true
+            << QStringList{"press A 61", "release A 61", "press B 62", "release B 62",
+                           "press Left", "release Left", "press Del", "release Del"}
+            << "a";
         QTest::newRow("empty sequence") << "" << true << QStringList{} << "";
         // The valid "ab" before the bad braces is not sent either, so the whole string must be
         // checked before anything is posted.
